In a DOS program running in the SDL window, Enter is the one keypad key that does anything. The keypad's digits, its point and its four operators are dropped, so number entry and cursor movement from the keypad fail. Make these keys work for DOS programs as on a PC. The operators type their character. The digits and the point type theirs when Num Lock is on and act as Home, Up, Insert, Delete and so on when it is off, with 5 doing nothing. Holding Shift reverses the choice; Ctrl and Alt make no difference.

dosKeyForSdlKey tries the rows of kDosKeyNames first, then the range SDLK_F1 to SDLK_F10, and finally treats what is left as a printable character. That last step refuses any keycode below 32 or above 126. SDL gives keypad keys keycodes built from their scan codes with a high bit set, so all of them lie far above 126. SDLK_KP_ENTER gets through because it has its own row, next to SDLK_RETURN. The other keypad keys have no row there, so the function returns nullopt for them.

The effect is silence. The SDL front end pushes a key into the DOS queue only when dosKeyForSdlKey returns one, so a keypad digit never reaches the program. DOS programs often expect the keypad, both for entering numbers and for moving the cursor on keyboards where the arrows share the digit keys. The gap therefore costs real input, not just a convenience.

More rows in kDosKeyNames would not be enough. A row there gives one name regardless of modifiers, and the comment above the function says as much. A keypad digit has two meanings, and the lock state picks between them. The information is already at hand, because the function receives the whole SDL_Keysym and its mod field carries KMOD_NUM as well as KMOD_SHIFT. The four operators are simpler, since they type the same character in either state.

I therefore use two small tables. kDosKeypadOperators pairs a keycode with a character. kDosKeypadDigits adds the name of the navigation key, in the spelling that kDosKeyNames already passes to dosKeyForChord, such as "home" or "pagedown". Keeping the operators apart avoids a null navigation name with two meanings: in the digit table it means that the key has no second function, which is true of the 5 alone. The digit rows follow the physical layout, so a wrong pairing is easy to spot.

The choice between the two meanings is an exclusive or of Num Lock and Shift. With Num Lock on, the keypad types digits, and holding Shift makes it navigate for that press. With Num Lock off it navigates, and holding Shift types the digit. This is how a PC keypad behaves under the BIOS, and ignoring Shift would leave out a habit that DOS users have. Comparing two booleans with != states the rule directly and covers all four combinations.

For the characters I build the DosKey directly instead of going through dosKeyForChord. The chord syntax uses '+' to join its parts, so passing a bare "+" would rest on how that function splits its text, which I would have to check. DosKey itself settles the matter: character holds the typed byte, and scanCode is meant for extended keys and for Enter, Escape and Backspace. A typed '+' is thus the character with scan code 0. Using the same small helper for digits and the point keeps all typed keypad characters uniform. The navigation side still goes through dosKeyForChord, so keypad 7 as Home is exactly the key that SDLK_HOME gives.

Take SDLK_KP_7 with KMOD_NUM set. Today it matches no name and no function key, its keycode 1073741919 is above 126, and the result is nullopt. With the keypad lookup, Num Lock is true and Shift is false, so the result is a DosKey with character 55, which is '7', and scanCode 0. The same key with mod equal to 0 is also nullopt today, and it becomes whatever dosKeyForChord returns for "home". SDLK_KP_PLUS gives character 43 in both states.

The 5 needs some care. With navigation in effect it has no name, so the helper leaves its loop and returns nullopt, the same answer it gives for a key that is not on the keypad. The caller then falls through to the printable check, which refuses the 5 because its keycode is above 126. F11 and F12 already take that route, so no separate signal for a recognised but silent key is needed. Ordinary letters and digits are in neither table and reach the chord code as before.

Ctrl and Alt are not consulted for the keypad. The named keys already ignore modifiers, and the character path does not look at Alt, so this fits the function. One platform question remains: a keyboard without a Num Lock key probably reports KMOD_NUM as clear, in which case its keypad would navigate unless Shift is held. That follows from the state SDL reports, and overriding it here would break the keypad for everyone who deliberately turns Num Lock off.

The Windows side stays as it is. virtualKeyForSdlKey receives only a keycode, with no modifiers, so following Num Lock there would mean changing its declaration in the header. What does need to change is the comment at the top of the file, which says that for DOS keys this file only builds chord text. That stops being true once keypad characters are made here. The comment above dosKeyForSdlKey should also say which modifiers count for the keypad, and std::uint8_t calls for including cstdint directly.

A test should pin all four combinations of Num Lock and Shift for one digit, say the 7, and compare the navigating ones with the result for SDLK_HOME. It should check that the 5 gives '5' when digits are in effect and nullopt otherwise, and that the point gives '.' or the same key as SDLK_DELETE. Each operator should give its character with Num Lock both on and off. Finally, SDLK_KP_ENTER should still equal SDLK_RETURN, and F11 should still be refused.

@@ -3,7 +3,9 @@
  * for DOS programs, plus the check for the disk-swap chord. Letters, digits and function keys are
  * computed from ranges that run in the same order on both sides, and every other key is found by a
  * linear search of a constant table, where the first matching row wins. For DOS keys this file
- * only builds the chord text and leaves dosKeyForChord to turn it into a key.
+ * builds the chord text and leaves dosKeyForChord to turn it into a key, save for the characters
+ * typed on the keypad, which it makes into keys itself. The keypad follows Num Lock and Shift for
+ * DOS programs only; the virtual-key side is given a bare keycode without modifiers.
  */
 #include "platform/frontend/sdl_keys.h"
 
@@ -12,6 +14,7 @@
 #include "platform/user/winuser.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace px::frontend {
@@ -77,6 +80,19 @@
   const char* name;   // as dosKeyForChord knows it
 };
 
+// A keypad operator types its character whatever the state of Num Lock.
+struct DosKeypadOperator {
+  SDL_Keycode sdl;
+  char character;
+};
+
+// A keypad digit or the point either types its character or acts as a navigation key.
+struct DosKeypadDigit {
+  SDL_Keycode sdl;
+  char character;
+  const char* navigation;   // as dosKeyForChord knows it; null for the 5, which has none
+};
+
 constexpr std::array kDosKeyNames = {
     DosKeyName{SDLK_RETURN, "enter"},   DosKeyName{SDLK_KP_ENTER, "enter"},  DosKeyName{SDLK_ESCAPE, "esc"},
     DosKeyName{SDLK_BACKSPACE, "backspace"}, DosKeyName{SDLK_TAB, "tab"}, DosKeyName{SDLK_UP, "up"},
@@ -85,16 +101,58 @@
     DosKeyName{SDLK_PAGEDOWN, "pagedown"}, DosKeyName{SDLK_INSERT, "insert"}, DosKeyName{SDLK_DELETE, "delete"},
 };
 
+constexpr std::array kDosKeypadOperators = {
+    DosKeypadOperator{SDLK_KP_DIVIDE, '/'}, DosKeypadOperator{SDLK_KP_MULTIPLY, '*'},
+    DosKeypadOperator{SDLK_KP_MINUS, '-'},  DosKeypadOperator{SDLK_KP_PLUS, '+'},
+};
+
+// Row by row as the keys lie on the keypad.
+constexpr std::array kDosKeypadDigits = {
+    DosKeypadDigit{SDLK_KP_7, '7', "home"},   DosKeypadDigit{SDLK_KP_8, '8', "up"},
+    DosKeypadDigit{SDLK_KP_9, '9', "pageup"},
+    DosKeypadDigit{SDLK_KP_4, '4', "left"},   DosKeypadDigit{SDLK_KP_5, '5', nullptr},
+    DosKeypadDigit{SDLK_KP_6, '6', "right"},
+    DosKeypadDigit{SDLK_KP_1, '1', "end"},    DosKeypadDigit{SDLK_KP_2, '2', "down"},
+    DosKeypadDigit{SDLK_KP_3, '3', "pagedown"},
+    DosKeypadDigit{SDLK_KP_0, '0', "insert"}, DosKeypadDigit{SDLK_KP_PERIOD, '.', "delete"},
+};
+
+// Num Lock selects the digits, and Shift reverses the choice while it is held: Shift+7 is Home with
+// Num Lock on and '7' with it off.
+bool keypadTypesDigits(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// Not made through dosKeyForChord, because '+' is also what joins the parts of a chord.
+DosKey dosKeyForCharacter(char character) { return DosKey{static_cast<std::uint8_t>(character), 0}; }
+
+// nullopt for a key of neither keypad table, and for the 5 when the digits are not in effect.
+std::optional<DosKey> dosKeyForKeypad(const SDL_Keysym& key) {
+  for (const auto& k : kDosKeypadOperators)
+    if (k.sdl == key.sym) return dosKeyForCharacter(k.character);
+  for (const auto& k : kDosKeypadDigits) {
+    if (k.sdl != key.sym) continue;
+    if (keypadTypesDigits(key.mod)) return dosKeyForCharacter(k.character);
+    if (k.navigation != nullptr) return dosKeyForChord(k.navigation);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Named keys come first: Enter, Esc, Tab and Backspace have keycodes below 32 and would otherwise
-// be turned away at the printable check. Modifiers are ignored for them.
+// be turned away at the printable check. Modifiers are ignored for them. On the rest of the keypad
+// Num Lock and Shift choose between digits and navigation, and Ctrl and Alt are ignored.
 std::optional<DosKey> dosKeyForSdlKey(const SDL_Keysym& key) {
   for (const auto& k : kDosKeyNames)
     if (k.sdl == key.sym) return dosKeyForChord(k.name);
   // Only F1 to F10; F11 and F12 fall through and are refused as not printable. F3 gives the chord
   // "f3".
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return dosKeyForChord("f" + std::to_string(key.sym - SDLK_F1 + 1));
+  // Keypad keycodes lie above the printable range, so a 5 without a meaning is refused below.
+  if (const auto keypad = dosKeyForKeypad(key)) return keypad;
   // What remains must be printable ASCII; SDL reports the unshifted character, so Shift+a arrives
   // as 'a' with the Shift modifier.
   if (key.sym < 32 || key.sym > 126) return std::nullopt;
